Frame cost is tuned by comparing the frame totals logged at two moments, for instance the start and end of a level. The tests only check a single named moment. If logging the totals restarted the counts, such a comparison would be silently wrong. The tests should pin that the totals keep running from one moment to the next and that the run's end still reports the whole run.

The hot path here is the drawing of a frame, and its cost is judged from the frame totals in the log. This file does not draw frames for the game, so there is nothing in it worth making faster. What it can do is guard the measurement that any work on frame cost relies on. Someone measuring play logs the totals when a level starts and again when it ends, then subtracts the first line from the second.

The test for a named moment sets the counters, calls LogFrameTotals once and compares the first logged line. With WholeFrames at 2 and ShadedPixels at 900, it sees "whole 2" and "shaded pixels 900" and is satisfied. If LogFrameTotals cleared the counters after writing the line, that check would still pass, because the line is composed from the values before the clearing. The declaration describes the totals as what the run's frames gave the rasteriser so far, so counts that keep running are the intended behaviour, and the tests should say so.

I add a test that logs at two moments and then shuts the application down. It starts with 2 whole frames and 900 shaded pixels, and adds 1 frame and 7000 pixels between the two calls. The second line must therefore read whole 3 and shaded pixels 7900. With a reset in between, it would read whole 1 and shaded pixels 7000. All six counts start above zero and grow by amounts that differ from their starting values, so a reset of any one of them changes the expected text. The final line, which names no moment, must repeat the figures of the second one, since nothing is counted between that call and DoShutdown.

I compare the whole vector of lines instead of searching for single entries. That also pins the order, the absence of a fourth line, and the fact that logging at a moment does not use up the report at the end of the run. Drawing real frames between the two moments would be closer to play, but the counts would then depend on how the renderer chooses to send each frame, which is a different subject. Adding to the counters directly keeps the expected numbers exact, and FrameTotalsLogged already hands them to the callback for this purpose.

In the existing test I also check WholeFrames and ShadedPixels right after the call, one frame count and one pixel count. If a reset ever creeps in, that failure points at LogFrameTotals itself, while the new test shows what the reset does to a comparison. The checks sit inside the callback because FrameTotalsLogged restores the counters once the callback returns, so a check placed after it would say nothing. The existing comparison of the first line stays as it is, and no production code has to change.

@@ -191,6 +191,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+// What the frames between two moments cost is the difference of their totals:
+// logging them starts no count afresh, and the end still tells the whole run.
+TEST_F(ApplicationOnTheEngine, FrameTotalsKeepCountingFromOneMomentToTheNext)
+{
+    const std::vector<std::string> lines = FrameTotalsLogged([&](GLCounters& counters, const std::vector<std::string>&) {
+        CApplication app;
+        app.SetSystemIntegration(&m_Platform);
+        counters.WholeFrames = 2;
+        counters.DamagedFrames = 5;
+        counters.KeptFrames = 1;
+        counters.DamagedPixels = 640;
+        counters.ShadedPixels = 900;
+        counters.LayerPixels = 1280;
+        app.LogFrameTotals("at the start of a level");
+        counters.WholeFrames += 1;
+        counters.DamagedFrames += 40;
+        counters.KeptFrames += 10;
+        counters.DamagedPixels += 5000;
+        counters.ShadedPixels += 7000;
+        counters.LayerPixels += 10000;
+        app.LogFrameTotals("at the end of a level");
+        app.DoShutdown();
+    });
+    const std::vector<std::string> expected = {
+        "renderer/1: frame totals at the start of a level: whole 2, where changed 5, kept 1, "
+        "damaged pixels 640, shaded pixels 900, layer pixels 1280",
+        "renderer/1: frame totals at the end of a level: whole 3, where changed 45, kept 11, "
+        "damaged pixels 5640, shaded pixels 7900, layer pixels 11280",
+        "renderer/1: frame totals: whole 3, where changed 45, kept 11, "
+        "damaged pixels 5640, shaded pixels 7900, layer pixels 11280"};
+    EXPECT_EQ(lines, expected);
+}
+
 // A game measured reads the frames of play apart from the start-up's and
 // the menus': the totals so far, logged at a moment the line names.
 TEST_F(ApplicationOnTheEngine, FrameTotalsLoggedAtAMomentNameIt)
@@ -205,6 +238,8 @@
         counters.ShadedPixels = 900;
         counters.LayerPixels = 1280;
         app.LogFrameTotals("at the start of a level");
+        EXPECT_EQ(counters.WholeFrames, 2u) << "logging the totals leaves the frame counts";
+        EXPECT_EQ(counters.ShadedPixels, 900u) << "logging the totals leaves the pixel counts";
     });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "renderer/1: frame totals at the start of a level: whole 2, where changed 5, kept 0, "
